A test that starts korva-cli has no protection against a child that hangs. If the program stops writing without exiting, or closes its output and never ends, the test waits forever and a whole suite run stalls without saying why.

Let whoever runs the tests set KORVA_CLI_TIMEOUT to a number of whole seconds, from 1 to 86400. A child that keeps a test waiting that long for output or for its exit should be killed, and the returned error text should say so. A malformed or out-of-range value should be rejected before a child is started. With the variable unset or empty, waiting stays unlimited.

The present code can block in two places. In `readLine`, once `m_pending` holds no complete line, the code goes straight to `read` on `m_outFd`, and that call sleeps until bytes arrive or the write end of the pipe closes. In `finish`, after the pipe is drained and closed, `waitpid` is called with options 0, so it sleeps until the child ends. Neither wait has an upper bound, so a hang in korva-cli becomes a hang in the test program.

This matters most for tests that interrupt the program. At least one caller checks that `finish` returns status 130, the usual result of ending on SIGINT. If a regression made korva-cli swallow that signal and go on waiting, such a test would not fail; it would simply never return. An unattended run would then stop at that point with no message about the cause.

I want the limit to be an opt-in taken from the environment. A fixed default would have to guess how long the slowest repair may take on the slowest machine, and a wrong guess would break tests that pass today. A constructor parameter would need every test to choose a value, although the right limit depends on the machine and not on the test. An environment variable lets an automated run set one value, while a developer who has korva-cli paused in a debugger leaves it unset.

The limit applies to each single wait, not to the whole run. A long job that keeps printing progress is healthy, and `poll` on the pipe measures exactly the silence that matters. It also needs no start time kept between calls to `readLine`, so the class needs no new state. The cost is that a job which is legitimately quiet for a long time needs a limit longer than its quiet phase. Standard error goes to a file and not through the pipe, so text written there does not count as output.

I considered calling `alarm` in the child before it executes korva-cli, because a pending alarm survives `execv`. That would be shorter, but it limits the total run time, and the child could handle or block SIGALRM. SIGKILL from the parent works whatever the child does with its signals, and the destructor already ends an unfinished child that way.

In `readLine`, the call to `poll` comes just before the buffer is read. When the variable is unset, the timeout is -1, which `poll` treats as waiting without a limit, so `read` still gets the same data. A closed pipe also wakes `poll`, and the existing `read` then deals with the end of the output. An interrupted `poll` goes round the loop again, in the same way as an interrupted `read`. Only a result of 0 means that the limit has passed.

On that result the child is killed and `readLine` returns false. I prefer this to reading on until the end of the output, because a process started by the child could still hold the pipe open, and the loop might then never finish. A test that is reading lines itself can still call `finish` afterwards, which reads whatever is left in the pipe and collects the child.

The wait in `finish` needs different handling, because `poll` cannot watch a process identifier here. With a limit set, I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the limit has passed. The child is then killed, and the options go back to 0 for one ordinary blocking wait. Without a limit, the options are 0 from the start, and the loop repeats only on `EINTR`, as the present one does. This covers a child that closes its standard output and then gets stuck.

A killed child reports 137, but a test may send SIGKILL itself, so the status alone does not explain what happened. There is no spare field for a reason, and the error file is already what `finish` returns as error text. I therefore append a sentence to that file, starting on a new line in case the child stopped in the middle of one. A failed comparison that prints the error text then names the cause directly.

Take a child that prints `a` and a newline and then sleeps forever, with the variable set to 2. Today the first `readLine` gives `a` and the second never returns. With the limit, the second call waits 2000 milliseconds, kills the child and returns false. `finish` then gives status 137 and the output `a` with its newline, and the error text ends with "korva-cli was killed: it wrote no output within 2 s". If the child prints `a` and exits normally, the variable makes no difference to the result.

A value such as `2s` must not silently mean 2 or no limit, since the person who set it would believe the run was protected. Today the variable is ignored. In future `2s`, `0` and `86401` all raise a `std::runtime_error` that states the accepted range. The constructor checks the value before it creates the error file, the pipe or the child, so a rejected value leaves nothing to clean up. The later waits read the variable again, so a test should not change it to something invalid while a child is alive, because the destructor may also call `finish`.

Tests should pin down both waits separately: a child that goes silent with its output open, and one that closes its output and stays alive. Each should report 137 together with its own sentence in the error text. A third case should print at intervals shorter than the limit for longer than the limit in total, and it must end normally. The rejected values deserve a check too, as does an empty value, which counts as unset. Triggering the hangs probably needs a small helper program in place of korva-cli, and how to arrange that still has to be checked.

@@ -4,18 +4,79 @@
  * mkstemp file. readLine hands back the pipe's output a line at a time while keeping all of it.
  * finish drains the pipe, reaps the child and returns status, output and the error file's text;
  * the destructor kills an unfinished child and removes the error file.
+ * KORVA_CLI_TIMEOUT in the environment, in whole seconds, limits each wait for output or for the
+ * child's exit. A child that outlasts it is killed, and the error text says so. Unset or empty
+ * means no limit.
  */
 #include "CliProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+constexpr char kTimeoutVariable[] = "KORVA_CLI_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The longest single wait for the child in milliseconds, or -1 for no limit, as poll takes it.
+int timeoutMs()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long nSeconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || nSeconds < 1 || nSeconds > kMaxTimeoutSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + " whole seconds");
+    return static_cast<int>(nSeconds * 1000);
+}
+
+// Kills a child that outlasted the limit and notes the reason in its error file.
+void killOverdue(pid_t pid, const std::string& errPath, const char* reason, int nTimeoutMs)
+{
+    kill(pid, SIGKILL);
+    // The child may have stopped in the middle of a line.
+    std::ofstream(errPath, std::ios::app) << "\nkorva-cli was killed: it " << reason << " within "
+                                          << nTimeoutMs / 1000 << " s\n";
+}
+
+// Waits for the child to end, killing it once the limit has passed, and returns its wait status.
+int reap(pid_t pid, const std::string& errPath)
+{
+    using Clock = std::chrono::steady_clock;
+    const int nTimeoutMs = timeoutMs();
+    const auto start = Clock::now();
+    int nOptions = nTimeoutMs < 0 ? 0 : WNOHANG;
+    int nWait = 0;
+    for (;;)
+    {
+        const pid_t nDone = waitpid(pid, &nWait, nOptions);
+        if (nDone > 0 || (nDone < 0 && errno != EINTR))
+            return nWait;
+        if (nDone < 0)
+            continue;
+        if (Clock::now() - start < std::chrono::milliseconds(nTimeoutMs))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        killOverdue(pid, errPath, "did not exit", nTimeoutMs);
+        // SIGKILL cannot be ignored, so a blocking wait is safe now.
+        nOptions = 0;
+    }
+}
+} // namespace
 
 std::vector<std::string> CliProcess::Result::outLines() const
 {
@@ -28,6 +89,8 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args)
 {
+    // Rejects a bad limit while there is nothing to clean up yet.
+    timeoutMs();
     char errTemplate[] = "/tmp/korva-cli-err.XXXXXX";
     const int errFd = mkstemp(errTemplate);
     int outPipe[2];
@@ -79,6 +142,17 @@
             m_pending.erase(0, end + 1);
             return true;
         }
+        // End of file wakes poll too; 0 means that the limit passed in silence.
+        const int nTimeoutMs = timeoutMs();
+        pollfd waited{m_outFd, POLLIN, 0};
+        const int nReady = poll(&waited, 1, nTimeoutMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady == 0)
+        {
+            killOverdue(m_pid, m_errPath, "wrote no output", nTimeoutMs);
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = read(m_outFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -102,10 +176,7 @@
     {
     }
     close(m_outFd);
-    int nWait = 0;
-    while (waitpid(m_pid, &nWait, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int nWait = reap(m_pid, m_errPath);
     m_bFinished = true;
     Result result;
     // A child killed by SIGKILL (9) thus reports 137.
